The highlight and the held state of menu controls go stale when the mouse does not move. If the hovered control is hidden or disabled, or another control is placed over it, the highlight does not pass to the control that a click would now reach. Turning the mouse off leaves the last control highlighted. After the hover is reset or the list is cleared during a press, the GUI still counts the left button as held, so the next control under the mouse is drawn as pressed. The drawn state should match what a click would do, and a forgotten press should be forgotten completely.

TOmegaGUI keeps three pieces of mouse state that matter here: Hovered, Pressed and LeftDown. Hovered is refreshed by MouseMove while the mouse is enabled and by UpdateHover. Draw, however, trusts it on every frame, comparing each control with Hovered and then checking Usable. Anything that changes the controls between two mouse movements is therefore noticed late or only in part.

Take two buttons with the same rectangle, Left 100, Top 100, Width 80 and Height 20, with A added after B, and the mouse at (120, 110). MouseMove sets Hovered to A. If A is then hidden, the present Draw skips A because it is not visible, and B gets hovered false because Hovered is still A. Nothing is highlighted, yet a left press and release at that point clicks B, since MouseDown calls MouseMove first and that refreshes Hovered. The reverse case is also wrong: if A appears over B while the mouse rests, B keeps the highlight although the click goes to A.

Turning the mouse off shows the same weakness. SetMouseEnabled only stores the flag, MouseMove then leaves Hovered alone, and Draw never looks at MouseEnabled. The last control stays highlighted although the GUI is supposed to ignore the mouse altogether. UpdateHover already answers nullptr in that state, so the intended meaning is clear, and Draw is the place that misses it.

The third fault is in ResetHover and ClearList. Both set Hovered and Pressed to nullptr but leave LeftDown as it was. Suppose the button goes down at (120, 110), ResetHover runs, a new screen is built and UpdateHover finds a button at that point. Draw now passes hovered true and pressed true, although Pressed is nullptr and a release would click nothing. If the release never reaches the GUI, that state lasts until some later left release. The header says that ResetHover forgets any press under way, so LeftDown has to go with it.

For the highlight, I want Draw to ask Hit for the control at the current position, because Hit is what decides clicks. Refreshing Hovered wherever a control changes is not practical: Visible, Enabled and List are public fields that any screen can assign directly. The extra search is one walk over the controls of one screen per frame, which is cheap beside drawing them. In the first example Hit(120, 110) gives B once A is hidden, so the next frame highlights B.

I cannot drop Hovered from Draw entirely, though. ResetHover promises to forget the hover, and a lookup on every frame regardless would bring it straight back. So Draw only looks again when Hovered is set. When it is nullptr, either after a reset or because the mouse was last over no control, there is no highlight until the next movement or UpdateHover, as now. The menu screens call ResetHover and ClearList, and EndControls calls UpdateHover, so a rebuilt screen still gets its hover from there.

Draw should also keep the result in a local variable and not write it back to Hovered. If it did write back, hiding the only control under the mouse for one frame would store nullptr, and showing the control again would not restore its highlight until the mouse moved. Today that highlight does return, and I want to keep that. For the same reason MouseMove goes on leaving Hovered untouched while the mouse is off, and it deserves a comment saying so.

The check for a disabled mouse belongs in Hit itself. Draw needs it now, and UpdateHover and MouseUp each carry their own copy of the test. With Hit returning nullptr when MouseEnabled is false, those two can rely on it. MouseUp keeps its result: a non-null pressed control can never equal nullptr, so a release with the mouse off still clicks nothing, and LeftDown is still cleared before that point. Hit is documented as passing over hidden and disabled controls, so the separate Usable test in Draw becomes redundant.

ClearList can call ResetHover where it now repeats the two assignments, so the three fields cannot drift apart again. The call has to stay ahead of List->Clear, because the pointers must be gone before the controls are freed. One visible consequence is that a control on a new screen appears merely hovered while the player still holds the button from the old one. That is accurate, since the old press is over and its release clicks nothing.

A test should use a control that records the two arguments of its Draw. It should pin down the hidden and disabled cases with a control beneath, the covering case, the mouse switched off and on again without movement, and a control hidden and then shown again. It should also check that ResetHover leaves no highlight by itself, and that a press followed by ResetHover and UpdateHover draws the control with hovered true and pressed false, where the present code gives true for both. Finally, a release after that reset must not run OnClick.

@@ -102,9 +102,10 @@
 
 TOmegaGUI::~TOmegaGUI() = default;
 
-// Hidden or disabled controls are passed over, so one beneath them can still be hit.
+// Hidden or disabled controls are passed over, so one beneath them can still be hit. With the
+// mouse off nothing is hit: drawing, a release and UpdateHover all go by this.
 TOmegaGUIControl* TOmegaGUI::Hit(int x, int y) const {
-    if (!List) return nullptr;
+    if (!List || !MouseEnabled) return nullptr;
     // The last control added lies on top.
     for (int i = List->Count() - 1; i >= 0; --i) {
         TOmegaGUIControl* c = List->Items(i);
@@ -113,6 +114,8 @@
     return nullptr;
 }
 
+// With the mouse off only the position is followed. Hovered is kept as it was, and Draw shows no
+// highlight meanwhile; once the mouse is on again, Draw looks up the control at the new position.
 void TOmegaGUI::MouseMove(int x, int y) {
     MouseX = x;
     MouseY = y;
@@ -134,7 +137,8 @@
     LeftDown = false;
     TOmegaGUIControl* pressed = Pressed;
     Pressed = nullptr;
-    if (!MouseEnabled || !pressed || pressed != Hit(x, y)) return;
+    // Hit finds nothing while the mouse is off, so a release then clicks nothing.
+    if (!pressed || pressed != Hit(x, y)) return;
     if (auto* edit = dynamic_cast<TOmegaEdit*>(pressed)) SetFocus(edit);
     // The handler may rebuild the whole screen: copy it before calling.
     std::function<void()> click = pressed->OnClick;
@@ -145,21 +149,34 @@
     if (FocusedEdit) FocusedEdit->Type(chars);
 }
 
+// A forgotten press no longer counts as held either: its release may never arrive, and until one
+// did, whatever control came under the mouse would be drawn as pressed. A release that does
+// arrive finds no Pressed and clicks nothing.
 void TOmegaGUI::ResetHover() {
     Hovered = nullptr;
     Pressed = nullptr;
+    LeftDown = false;
 }
 
 void TOmegaGUI::UpdateHover() {
-    Hovered = MouseEnabled ? Hit(MouseX, MouseY) : nullptr;
-}
-
+    Hovered = Hit(MouseX, MouseY);
+}
+
+// The highlight goes to the control a click would reach now, not to the one that was under the
+// mouse when it last moved: since then controls may have been shown, hidden or disabled, another
+// list put in front, or the mouse turned off. When the hovered button is hidden, the next frame
+// highlights the button beneath it.
 void TOmegaGUI::Draw() {
     if (!List) return;
+    // With no hover on record (after ResetHover, or with the mouse last seen over no control)
+    // there is no highlight until the next movement or UpdateHover. Hovered itself is left
+    // alone, so a control hidden for a while and shown again gets its highlight back.
+    const TOmegaGUIControl* over = Hovered ? Hit(MouseX, MouseY) : nullptr;
     for (int i = 0; i < List->Count(); ++i) {
         TOmegaGUIControl* c = List->Items(i);
         if (!c->Visible) continue;
-        bool hovered = c == Hovered && c->Usable();
+        // Hit returns usable controls only, so a disabled one is never highlighted.
+        bool hovered = c == over;
         c->Draw(hovered, hovered && LeftDown);
     }
 }
@@ -179,10 +196,9 @@
 }
 
 // Focus and the hover and press pointers are dropped before the controls they point into are
-// freed.
+// freed; a press under way ends with them.
 void TOmegaGUI::ClearList() {
     SetFocus(nullptr);
-    Hovered = nullptr;
-    Pressed = nullptr;
+    ResetHover();
     if (List) List->Clear();
 }
